In an `expect = "version"` step, `versionIndependence` and `versionIndependenceEx` can only be written as integers, although both fields are sets of flags. A scenario that says 5 tells its reader nothing about which promises the plug-in makes, and a wrong bit is easy to miss. Let a scenario name the flags instead, as one string or a list: `addressLibraryPostAE`, `signatures` and `structsPost629` for `versionIndependence`, `noStructUse` for `versionIndependenceEx`. A name that the field does not have should be an error that gives the valid ones. Integers must keep working.

The version record table describes `versionIndependenceEx` at offset 772 and `versionIndependence` at offset 776 as plain `Number` fields of 4 bytes. In `ReadVersionExpectation`, the `Number` case takes the value with `r.Int` and then checks that it fits an unsigned 32-bit integer. That is right for a real quantity, but these two fields are bit sets in which a plug-in declares how it copes with other versions of the game. The scenario author therefore has to do the bit arithmetic by hand, and whoever reads the scenario has to undo it.

The script extender gives `versionIndependence` three bits: 1 for the address library made after AE, 2 for signature matching and 4 for structures after version 629. `versionIndependenceEx` has one bit, 1, for a plug-in that uses no game structures. The same number therefore means different things in the two fields, and an integer cannot show that the author mixed them up. With names, the reader can reject a flag that belongs to the other field before any step runs.

I attach the names to the record table itself. `RecordFieldInfo` gets a `flags` span that is empty by default, so table entries without flag names need no change. The obvious alternative is a new `RecordField::Type` for flags, but that enumeration belongs to `Scenario.h`, and whatever compares the record would probably have to learn the new type too. Names are only another way to write the number, so turning them into `f.number` while reading keeps the feature inside the reader. Testing for the two field names inside the switch would also work, but it would move knowledge about the fields out of the table that describes them.

Take `versionIndependence = ["addressLibraryPostAE", "structsPost629"]`. Today `r.Int` finds a list where it wants an integer and throws a type error, so the scenario is refused. With the new branch, `ReadRecordFlags` starts at 0, adds bit 1 and then bit 4, and `f.number` becomes 5. That is exactly what `versionIndependence = 5` gives, both today and afterwards, because an integer still goes through `r.Int`.

Now take `versionIndependence = "noStructUse"`. Today this is a type error as well, and it says only that an integer is wanted. Afterwards the error reads `'versionIndependence' has no flag "noStructUse" (one of: addressLibraryPostAE, signatures, structsPost629)`, which shows both the mistake and the way out. `Reader::Strings` already accepts a single string as a list of one, so one flag needs no brackets. The error carries the line of the field's value, so in a list spread over several lines it points at the start of the list, while the message itself quotes the wrong name.

A few inputs at the edges need a decision. An empty list gives 0, which is a real check that no flag is set and matches writing 0. A repeated name changes nothing, because the bits are joined with a bitwise or. Names are compared exactly, case included. A boolean or a floating-point number still reaches `r.Int` and gets the same type error as before, and so does a string in a `Number` field whose `flags` span is empty. A list that contains something other than strings is refused by `Strings` with its own type error.

Two C++ details shape the helper. `Strings` returns an optional by value, so I move its vector into a local variable before looping over it; a range-based for over the dereferenced temporary would read a destroyed vector. Dereferencing the optional is safe because `ReadRecordFlags` is called only when the node is a string or a list, so the key is present. The range check after the branch stays where it is and covers both paths, although the named flags never come near its limit.

Tests should pin down that the two-name list above and the integer 5 read as the same number, that a lone string works for each field, and that an empty list reads as 0. They should also cover `noStructUse` under `versionIndependence`, checking that the error lists the three valid names, and a boolean value, which should still be refused as not being an integer. If the scenario format is described in a document somewhere, the four names probably belong there too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
                                                             {"found", "listFound"},
                                                             {"stored", "listStored"},
                                                             {"storages", "listPersistentStorage"}};
+
+// One bit of a Number field, with the name a scenario may write for it.
+struct RecordFlag {
+    const char* name;
+    std::uint32_t bit;
+};
+
+// How a plug-in tells the script extender that it does not depend on one version of the game.
+constexpr RecordFlag kIndependenceFlags[] = {
+    {"addressLibraryPostAE", 1u << 0},
+    {"signatures", 1u << 1},
+    {"structsPost629", 1u << 2},
+};
+constexpr RecordFlag kIndependenceExFlags[] = {
+    {"noStructUse", 1u << 0},
+};
 
 // Offset and size are in bytes, and the table's entries follow one another without gaps: name
 // starts at 8 and takes 256, so author starts at 264, and the last field, at 844 with 4 bytes,
@@ -25,6 +42,7 @@
     const char* name;
     RecordField::Type type;
     std::size_t offset, size;
+    std::span<const RecordFlag> flags = {}; // Number: the names of its bits, if they have any
 };
 
 // The version record as the script extender reads it.
@@ -34,8 +52,8 @@
     {"name", RecordField::Type::Text, 8, 256},
     {"author", RecordField::Type::Text, 264, 256},
     {"supportEmail", RecordField::Type::Text, 520, 252},
-    {"versionIndependenceEx", RecordField::Type::Number, 772, 4},
-    {"versionIndependence", RecordField::Type::Number, 776, 4},
+    {"versionIndependenceEx", RecordField::Type::Number, 772, 4, kIndependenceExFlags},
+    {"versionIndependence", RecordField::Type::Number, 776, 4, kIndependenceFlags},
     {"compatibleVersions", RecordField::Type::Versions, 780, 64},
     {"seVersionRequired", RecordField::Type::Version, 844, 4},
 };
@@ -47,6 +65,26 @@
     for (auto& f : kRecordFields)
         text += (text.empty() ? "" : ", ") + std::string(f.name);
     return text;
+}
+
+// The number that a field's flags make together, given by name: one string or a list of them. The
+// key must be present. An empty list gives 0, which checks that no flag is set.
+std::int64_t ReadRecordFlags(Reader& r, const RecordFieldInfo& info) {
+    std::int64_t number = 0;
+    auto names = *r.Strings(info.name);
+    for (auto& name : names) {
+        auto flag = std::find_if(info.flags.begin(), info.flags.end(),
+                                 [&](const RecordFlag& f) { return name == f.name; });
+        if (flag == info.flags.end()) {
+            std::string known;
+            for (auto& f : info.flags)
+                known += (known.empty() ? "" : ", ") + std::string(f.name);
+            r.Fail(info.name, std::string("'") + info.name + "' has no flag \"" + name +
+                                  "\" (one of: " + known + ")");
+        }
+        number |= flag->bit;
+    }
+    return number;
 }
 
 } // namespace
@@ -287,7 +325,11 @@
         f.size = info.size;
         switch (info.type) {
         case RecordField::Type::Number:
-            f.number = *r.Int(info.name);
+            // Only a field with named flags takes names; everything else must be an integer.
+            if (!info.flags.empty() && (node->is_string() || node->is_array()))
+                f.number = ReadRecordFlags(r, info);
+            else
+                f.number = *r.Int(info.name);
             if (f.number < 0 || f.number > 0xFFFFFFFFll)
                 r.Fail(*node, "'" + f.name + "' must be an unsigned 32-bit integer");
             break;
